The settings tests change only a few settings before they save and load, so a setting that never reaches the file, or is never read back, goes unnoticed: it holds its default before and after. The check that a missing file resets everything looks at the debug flag alone. We want the tests to show that each of the operator's settings survives saving and loading, and goes back to its default when the file is missing or holds the defaults. After a broken file, each should be at its default too. A failure should tell which setting is wrong.

The settings test claims more than it proves. It sets `debug` to true, loads a missing file and then asks only whether `debug` is false again. After that it sets `statement_trace`, `message_limit` and `client_library`, saves, and later loads into `read`. `Settings` has fourteen members: seven flags, five numbers and two strings. Eleven of them therefore still have their default values when the file is written.

That matters because of how the round trip is judged. The test compares the bytes of the second save with those of the first and concludes that no setting is lost on the way. This comparison does catch a setting that is written but not read back, provided its value is not the default. It cannot catch a setting that `SaveSettings` never writes, because that setting is missing from both texts and they still agree.

Take `commit_age_seconds`, whose default is 5. Suppose `SaveSettings` leaves it out. Under the present lines `settings` holds 5, the file says nothing about it, `read` holds 5 after loading, and both saved texts are equal, so the test passes. If the test gives it the value 9 first, `settings` holds 9 and `read` comes back with 5. A comparison of the two objects then fails on exactly that setting.

So I need two things: a way to move each setting off its default, and a way to compare two `Settings` objects as a whole. The members are mostly atomics, so the struct cannot be copied and has no comparison of its own. Adding an equality operator to the production header only for this test would be the wrong trade. A local function, `Listed`, turns the settings into text with one named line for each, and `EXPECT_EQ` on two such texts shows which lines differ. That gives a more useful failure than one long condition in `EXPECT_TRUE`, which only says false.

The other function, `ChangeEverySetting`, turns on the seven flags, gives the five numbers 70, 9, 250'000, 24 and 3, and fills in the two strings. The numbers are all different, so two of them crossed on loading would show up as well. The flags cannot offer that, since each has only one value besides its default; a crossed pair of flags stays undetected while all of them are true. I accept that, because the need here is to notice lost settings. I keep the numbers modest because the loader may well limit what it accepts; whether it does still has to be checked, but an ordinary value should be safe either way.

A helper like this can quietly stop being useful. If somebody changes a default to 9 seconds, the commit age would again be the same before and after. For that reason the test walks through the lines of the changed settings and of a fresh `Settings` side by side and expects each pair to differ. This also catches a member that is listed but forgotten in `ChangeEverySetting`. It does not catch a new member that nobody adds to either function, so the comment on `Listed` says that a new setting belongs there.

The missing-file case comes next. At present only `debug` has been changed beforehand, so a loader that resets `debug` and leaves `health_command` alone would pass. With the new lines all fourteen settings are away from their defaults when the missing file is loaded, and the whole list must equal that of a fresh object. The existing check on `debug` stays, along with its message.

After that load the settings are at their defaults again, so `ChangeEverySetting` has to run a second time before the save. It replaces the separate assignments of `statement_trace` and `message_limit` and gives them the same values as before. The library path is still assigned afterwards, because its backslashes are worth sending through the file format, where a backslash is the escape character. The broken-file check keeps its two conditions and gains the whole list. `read` is fresh at that point, so this shows that nothing from the broken text gets through; it does not show that earlier values are cleared.

One case has no test at all: a sound file that holds the defaults, loaded into an object that holds something else. A loader that only ever switches flags on, and does not start from the defaults, would leave `resume_jobs` true there. A short second test saves a fresh `Settings`, changes each setting of another object, loads the file into it and expects the defaults. It uses its own `MemoryFiles`, so it does not depend on the `.bad` file or on the order of the first test.

The contract in the settings header supports these expectations: the settings are kept in the file, and a missing or unreadable file leaves the defaults. The production code stays as it is, and the earlier checks remain, including the byte comparison. That comparison still adds something, because it shows that a second save is stable, while the comparison of the lists shows that the values themselves come back.

@@ -111,19 +111,62 @@
   EXPECT_TRUE(before <= now && now <= after) << before << now << after;
 }
 
+// Each setting on a line of its own, so that a failed comparison shows which ones differ. A new
+// setting belongs here and in ChangeEverySetting.
+std::string Listed(const Settings& settings) {
+  std::ostringstream text;
+  text << "debug " << settings.debug << '\n'
+       << "statement_trace " << settings.statement_trace << '\n'
+       << "registry_messages " << settings.registry_messages << '\n'
+       << "message_limit " << settings.message_limit << '\n'
+       << "commit_age_seconds " << settings.commit_age_seconds << '\n'
+       << "most_statements " << settings.most_statements << '\n'
+       << "oldest_transaction_hours " << settings.oldest_transaction_hours << '\n'
+       << "loss_warning_hours " << settings.loss_warning_hours << '\n'
+       << "definitions_by_rows " << settings.definitions_by_rows << '\n'
+       << "pause_on_definition " << settings.pause_on_definition << '\n'
+       << "new_jobs_follow_commits " << settings.new_jobs_follow_commits << '\n'
+       << "resume_jobs " << settings.resume_jobs << '\n'
+       << "health_command " << settings.health_command << '\n'
+       << "client_library " << settings.client_library << '\n';
+  return text.str();
+}
+
+// Gives each setting a value that is not its default.
+void ChangeEverySetting(Settings& settings) {
+  for (std::atomic<bool>* flag :
+       {&settings.debug, &settings.statement_trace, &settings.registry_messages,
+        &settings.definitions_by_rows, &settings.pause_on_definition,
+        &settings.new_jobs_follow_commits, &settings.resume_jobs}) {
+    *flag = true;
+  }
+  settings.message_limit = 70;
+  settings.commit_age_seconds = 9;
+  settings.most_statements = 250'000;
+  settings.oldest_transaction_hours = 24;
+  settings.loss_warning_hours = 3;
+  settings.health_command = "notify health";
+  settings.client_library = "sandbox";
+}
+
 TEST(Settings, AreKeptAndABrokenFileIsToo) {
   testing::MemoryFiles files;
   const std::string file = "/work/config/settings.xml",
                     broken = "<settings>\n<debug>true</debug>\n";
   std::string error;
   Settings settings, read;
-  settings.debug = true;
-  // A missing file loads successfully and resets everything to the defaults, including the debug
-  // flag set just before.
+  ChangeEverySetting(settings);
+  // A setting that still had its default would show nothing below.
+  std::istringstream changed(Listed(settings)), defaults(Listed(Settings()));
+  for (std::string line, usual; std::getline(changed, line) && std::getline(defaults, usual);) {
+    EXPECT_NE(line, usual);
+  }
+  // A missing file loads successfully and resets everything to the defaults, whatever was set just
+  // before.
   EXPECT_TRUE(LoadSettings(files, file, settings, error)) << error;
   EXPECT_FALSE(settings.debug) << "a missing file means the defaults";
-  settings.statement_trace = true;
-  settings.message_limit = 70;
+  EXPECT_EQ(Listed(settings), Listed(Settings()));
+  ChangeEverySetting(settings);
   settings.client_library = "C:\\oracle\\oci.dll";
   ASSERT_TRUE(SaveSettings(files, file, settings, error)) << error;
   const std::string saved = files.Content(file);
@@ -133,15 +176,30 @@
   EXPECT_FALSE(LoadSettings(files, file, read, error));
   EXPECT_NE(error.find("settings.xml: Unexpected EOF"), std::string::npos) << error;
   EXPECT_TRUE(!read.debug && read.message_limit == 500) << "the defaults";
+  EXPECT_EQ(Listed(read), Listed(Settings()));
   ASSERT_TRUE(SaveSettings(files, file, settings, error)) << error;
   // Saving after a failed load keeps the broken file beside it as ".bad".
   EXPECT_EQ(files.Content(file + ".bad"), broken);
   ASSERT_TRUE(LoadSettings(files, file, read, error)) << error;
   EXPECT_TRUE(read.statement_trace && read.client_library == settings.client_library);
+  // The bytes compared below would not show a setting that is never written.
+  EXPECT_EQ(Listed(read), Listed(settings));
   ASSERT_TRUE(SaveSettings(files, file, read, error)) << error;
   // Loading and saving again gives back the same bytes, so no setting is lost on the way.
   EXPECT_EQ(files.Content(file), saved) << "all has come back";
 }
 
+TEST(Settings, OfAFileReplaceWhatWasSet) {
+  testing::MemoryFiles files;
+  const std::string file = "/work/config/settings.xml";
+  std::string error;
+  ASSERT_TRUE(SaveSettings(files, file, Settings(), error)) << error;
+  Settings settings;
+  ChangeEverySetting(settings);
+  // The file holds the defaults, so nothing of what was set before is left.
+  ASSERT_TRUE(LoadSettings(files, file, settings, error)) << error;
+  EXPECT_EQ(Listed(settings), Listed(Settings()));
+}
+
 }  // namespace
 }  // namespace quillmere
